A conversion that is killed outright, for example by SIGKILL or a power cut, gets no chance to clean up. Its half-written `.texmill-….tmp` file then stays beside the destination for good, and such files pile up in output folders.

The first time a process successfully begins a replacement in a folder, it should also clear out leftovers there. A leftover is a regular file named like our temporaries, last written more than a day ago, whose process is no longer running on this machine. On POSIX systems it must also belong to the same user. Unrelated files must stay, and failing to clean up must not make the replacement fail.

The cleanup of temporary files rests entirely on the process that made them. A record in use is either `kLive`, in which case its owner or a signal handler may take it, or it is in the hands of one of the two. That covers ordinary failures and signals that can be caught. It cannot cover SIGKILL, the out-of-memory killer or a power cut, because then neither the owner nor a handler runs again, and the list of records disappears with the process.

On Windows the gap is narrower. `CreateExclusive` marks the file for deletion, so it normally goes away with its last handle. The comment there admits two exceptions: an end between creating the file and marking it, and a file where the mark cannot be set. On POSIX systems there is no such mark, so any sudden end while a replacement is in progress leaves the file behind.

Nothing in a later run helps either. `TemporaryName` builds a fresh name each time, and a successful `Begin` simply returns once the stream is open, without looking at what else lies in the folder. A folder that receives output from jobs that are sometimes killed therefore collects hidden files that nobody asked for, some of them possibly large.

The Linux-only alternative is an unnamed file created with `O_TMPFILE`. It would vanish with its process, but it has to be given a name before it can be renamed over the destination, and to keep that protection until `Commit` it would need a descriptor held for every finished file. The comment on `HoldOpen` already worries about how many finished files a parallel batch may hold. It would also do nothing for other POSIX systems or for files left by earlier runs. Clearing leftovers in the next run works on every platform and costs no lasting descriptor.

The hard part is deciding that a file is abandoned. Age alone is not enough. If a laptop is suspended for two days in the middle of a batch, the batch's temporary files are more than a day old the moment it wakes, and a second run started then would delete files that the first run is still about to commit. So I want to know which process made a file, and the only thing that survives a killed process is the name itself.

Today the 12 hex digits are all taken from a mixed value, so the process number goes in but cannot be read back. I keep the same prefix, the same 12 digits and the same suffix, but let the first eight digits be the process number and only the last four come from the mixed value. For process 4242, which is 0x1092, a name may be `.texmill-000010923fa7.tmp`. With the present lines the same process gets 12 digits that reveal nothing about it.

Four mixed digits allow 65536 names per process number, so a collision with an existing file is likelier than before, though still rare. That is acceptable because the file is created exclusively, and `Begin` already tries another name when `CreateExclusive` reports `EEXIST`. Keeping the length unchanged also means that no path gets closer to a length limit.

A file then counts as abandoned when it is more than 86400 seconds old and its process is not running on this machine. On POSIX systems I ask with `kill(pid, 0)`, which sends nothing, and treat `EPERM` as running. On Windows I use `OpenProcess` and treat a refusal for lack of access as running. A number that becomes zero or negative as a `pid_t` must not reach `kill`, since there it would name a group, so it counts as not running. If a number has been reused by some unrelated process, the file is merely kept until a later run.

The process's own number needs the opposite treatment. In a container a program may well get the same small number on every start, and a leftover from the previous start would then look alive forever. The sweep happens at the first replacement in a folder, so an old file there carrying our own number almost certainly comes from an earlier process. The remaining exception is a process that holds a replacement open for over a day and then reaches the same folder under another spelling. I accept that, since the set of visited folders compares paths as text.

For the age I do not want to compare a file's time stamp with the local clock, because a network share may stamp files by its server's clock. The temporary file that `Begin` has just created provides a better reference: its own last-write time comes from the same file system as the others. That is one reason to sweep after creation rather than before it. The new file cannot remove itself, because its age is zero. On POSIX systems it also provides the user ID with which the other files are compared, so leftovers of other users in a shared folder stay untouched.

Take the destination `out/a.png` with a file `out/.texmill-000010923fa7.tmp` written 30 hours ago, which is 108000 seconds, by process 4242, which no longer runs. Under the present lines `Begin` creates its own file and the old one stays. Under the new lines `Begin` opens its stream, visits `out/` for the first time, and removes the old file. If process 4242 were still running, or if the file were exactly 86400 seconds old, it would stay. A file with the old kind of name, such as `.texmill-9c41d07be2a5.tmp`, also has the right shape. Its first eight digits exceed any valid process number on POSIX systems, so it is removed once it is old enough.

The scan must be cheap and quiet. A batch writes many files into the same folder, so each process scans a folder once, guarded by a mutex that is held only while the path is inserted into the set. Other threads do not wait for the scan itself. The signal handler never touches this mutex, so it cannot block on it. I allocate the set and leave it undestroyed, so that a thread still working during exit does not meet a destroyed object. Every failure to open the folder, examine an entry or remove a file is ignored, and `Begin` still returns true.

On POSIX systems I go through the directory descriptor with `fstatat` and `unlinkat`, so no path has to be built while the folder is open, and a symbolic link with a matching name is not followed. An empty directory part means the current folder and is opened as `.`. On Windows the search pattern narrows the listing, but the name is still checked exactly, because a pattern can also match short names. Two processes sweeping at once do no harm: the slower one simply fails to remove a file that is already gone.

Tests should pin the boundaries. A matching file given a time stamp two days back and the number of a process that has ended disappears after `Begin`. It stays when its time stamp is recent, when its number is that of a running process other than the test itself, when it has 11 digits or an upper-case digit, and when it is a folder or a link. A second `Begin` in the same folder does not scan again, so each case needs a fresh folder. The destination's contents after `Commit` should be checked as well, since the cleanup must leave the replacement itself alone.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,6 +19,7 @@
 
 #include "utf16.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +50,10 @@
 // Both steps are sequentially consistent, so either the handler sees the
 // record and waits for the file, or the owner sees `ending` and creates
 // nothing. Every atomic used here is lock-free, as a handler needs.
+//
+// A process that is ended without warning runs no handler, and its records
+// are lost with it. What it leaves behind is removed by a later process,
+// which knows the files by their names (see SweepLeftovers).
 
 enum RecordState : int { kFree, kBusy, kLive, kRemoving, kRemoved };
 
@@ -139,6 +146,59 @@
   return std::string();
 }
 
+// The name of a temporary file is kPrefix, kNameDigits hex digits and
+// kSuffix. The first kProcessDigits digits are the number of the process
+// that made the file, so that a later one can tell whether it still runs.
+const char kPrefix[] = ".texmill-";
+const char kSuffix[] = ".tmp";
+const int kNameDigits = 12;
+const int kProcessDigits = 8;
+
+// A temporary file written to within this time is never a leftover: its
+// process may run on another machine that shares the folder.
+const int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+uint32_t ThisProcess() {
+#ifdef _WIN32
+  return static_cast<uint32_t>(_getpid());
+#else
+  return static_cast<uint32_t>(getpid());
+#endif
+}
+
+// Whether name (without a folder) has exactly the form of a temporary
+// file's name; if so, *process is the number of the process in it.
+bool ParseTemporaryName(const NativeChar *name, uint32_t *process) {
+  for (const char *c = kPrefix; *c != '\0'; ++c, ++name)
+    if (*name != *c) return false;
+  *process = 0;
+  for (int i = 0; i < kNameDigits; ++i, ++name) {
+    int digit;
+    if (*name >= '0' && *name <= '9')
+      digit = *name - '0';
+    else if (*name >= 'a' && *name <= 'f')
+      digit = *name - 'a' + 10;
+    else
+      return false;
+    if (i < kProcessDigits)
+      *process = *process << 4 | static_cast<uint32_t>(digit);
+  }
+  for (const char *c = kSuffix; *c != '\0'; ++c, ++name)
+    if (*name != *c) return false;
+  return *name == 0;
+}
+
+bool ProcessRuns(uint32_t process);  // below, for each platform
+
+// Whether a temporary file made by process and last written age seconds ago
+// was left behind. This process sweeps a folder when it first uses it, so an
+// old file with its own number comes from an earlier process that had the
+// same one (in a container, numbers repeat from start to start).
+bool IsAbandoned(uint32_t process, int64_t age) {
+  if (age <= kLeftoverSeconds) return false;
+  return process == ThisProcess() || !ProcessRuns(process);
+}
+
 uint64_t Mix(uint64_t x) {  // splitmix64's finaliser
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -146,23 +206,20 @@
   return x ^ (x >> 31);
 }
 
-// A fresh name beside target: ".texmill-" and 12 hex digits that differ
-// between processes, calls and attempts.
+// A new name beside target: the digits are the number of this process and
+// then four that vary between calls and attempts. The name may be taken all
+// the same, so the file is created exclusively and another name tried.
 std::string TemporaryName(const std::string &target) {
   static std::atomic<uint64_t> counter{0};
-#ifdef _WIN32
-  const uint64_t process = static_cast<uint64_t>(_getpid());
-#else
-  const uint64_t process = static_cast<uint64_t>(getpid());
-#endif
+  const uint64_t process = ThisProcess();
   const uint64_t now = static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  const uint64_t bits = Mix(Mix(process << 32 ^ counter++) ^ now);
-  char digits[13];
-  for (int i = 0; i < 12; ++i)
-    digits[i] = "0123456789abcdef"[(bits >> (4 * i)) & 15];
-  digits[12] = '\0';
-  return DirectoryPart(target) + ".texmill-" + digits + ".tmp";
+  const uint64_t mixed = Mix(Mix(process << 32 ^ counter++) ^ now);
+  const uint64_t bits = process << 16 | (mixed & 0xFFFF);
+  std::string name = DirectoryPart(target) + kPrefix;
+  for (int i = kNameDigits - 1; i >= 0; --i)
+    name += "0123456789abcdef"[(bits >> (4 * i)) & 15];
+  return name + kSuffix;
 }
 
 #ifdef _WIN32
@@ -233,6 +290,7 @@
   // when that is ended without warning (TerminateProcess runs no handler);
   // only an end between these two calls leaves it behind. Commit lifts the
   // mark. Where the mark cannot be set, the file is removed the ordinary way.
+  // SweepLeftovers of a later process removes what stays nevertheless.
   MarkForDeletion(handle, true);
   const int fd =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -289,6 +347,48 @@
   if (name.get() != nullptr) RemoveNative(name.get());
 }
 
+// Whether a process of this number runs on this machine. One that may not
+// be opened runs all the same.
+bool ProcessRuns(uint32_t process) {
+  const HANDLE handle =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
+  return true;
+}
+
+int64_t SecondsOf(const FILETIME &time) {
+  const uint64_t ticks =
+      static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10000000);  // a tick is 100 ns
+}
+
+// Removes the temporary files that ended processes left in directory. The
+// new file open as fd tells the time by the clock that stamps the files
+// there. Whatever cannot be looked at or removed stays.
+void SweepLeftovers(const std::string &directory, int fd) {
+  BY_HANDLE_FILE_INFORMATION own;
+  if (!GetFileInformationByHandle(
+          reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &own))
+    return;
+  const int64_t now = SecondsOf(own.ftLastWriteTime);
+  const utf16::WideText pattern((directory + kPrefix + "*" + kSuffix).c_str());
+  if (pattern.get() == nullptr) return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.get(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    uint32_t process;
+    // The pattern matches short names too, so the name is checked again.
+    if ((entry.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+        ParseTemporaryName(entry.cFileName, &process) &&
+        IsAbandoned(process, now - SecondsOf(entry.ftLastWriteTime)))
+      RemoveFile(directory + utf16::Utf8Of(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 #else
 
 // The target of the symbolic link at path, a relative target taken from the
@@ -344,10 +444,51 @@
 void RemoveNative(const NativeChar *path) { unlink(path); }
 void RemoveFile(const std::string &path) { unlink(path.c_str()); }
 
+// Whether a process of this number runs on this machine. One that may not
+// be signalled runs all the same.
+bool ProcessRuns(uint32_t process) {
+  const pid_t pid = static_cast<pid_t>(process);
+  if (pid <= 0) return false;  // no process; kill would take it for a group
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files that ended processes of this user left in
+// directory. The new file open as fd tells the user, and the time by the
+// clock that stamps the files there. Whatever cannot be looked at or removed
+// stays.
+void SweepLeftovers(const std::string &directory, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  DIR *const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent *entry = readdir(entries)) {
+    uint32_t process;
+    if (!ParseTemporaryName(entry->d_name, &process)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != own.st_uid) continue;
+    const int64_t age = static_cast<int64_t>(own.st_mtime) -
+                        static_cast<int64_t>(info.st_mtime);
+    if (IsAbandoned(process, age)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 #endif
 
 bool HasFileName(const std::string &path) {
   return !path.empty() && !IsSeparator(path.back());
+}
+
+// True the first time this process asks about directory, so that a batch
+// scans each of its folders once. The set is never destroyed: a thread may
+// still be at work while the program exits.
+bool FirstVisit(const std::string &directory) {
+  static std::mutex mutex;
+  static std::set<std::string> &visited = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(directory).second;
 }
 
 }  // namespace
@@ -420,6 +561,9 @@
     CloseDescriptor(fd);
     return false;  // the destructor removes the file
   }
+  // Only a courtesy to the folder: how it goes does not matter here.
+  const std::string directory = DirectoryPart(target_);
+  if (FirstVisit(directory)) SweepLeftovers(directory, fd);
   return true;
 }
 
